A mistake on the dev service's command line is hard to find. An unknown argument, or an option without its value, prints the whole usage text and never says which argument was wrong. A bad --ping-interval or --request-timeout is refused without showing the value. An empty --port silently means port 0, and "nan" passes as a number of seconds.

Name the offending argument after the usage text, show the refused value, and refuse those two inputs. Also accept the common --option=value spelling for every option that takes a value, and mention it in --help. Exit codes and existing spellings should stay as they are.

The option loop in main is one long if/else chain. Each branch for an option that takes a value compares arg with a name and then calls the value lambda inside the same condition, as in arg == "--port" && (v = value()). That condition mixes two questions: whether the option is known, and whether it has a value. When either answer is no, control falls through the remaining comparisons to the last else, which prints kUsage and returns 2.

By the time that else runs, the reason for the failure is lost. Someone who types --prot 9000 and someone who ends the line with a bare --port get exactly the same output, a screenful of help. The program knew which argument it stopped at and whether the name was the problem, but it reports neither. A script author has to compare the usage text with their own command word by word.

The value checks are uneven as well. The --port branch prints the refused text, so --port 65536 gives "invalid --port 65536". The two intervals print only "invalid --ping-interval" or "invalid --request-timeout". If the value comes from a shell variable, the message leaves out the one thing worth knowing. I want one place that reports a refused value, so that all options that check their value behave the same way.

Two inputs also get through that should not. For --port "" strtol reads no digits, leaves end at the start, and returns 0. Since the string is empty, *end is already the terminator, and 0 lies within the range, so the branch accepts it. Port 0 asks for a free port, so an unset variable in a script quietly moves the service to an unpredictable port. read_seconds already guards against this case by comparing end with text.c_str(); the port branch lacks that test.

The other input is "nan" for an interval. strtod accepts that word, consumes all of it, and returns a value for which both value < 0 and value > 86400 are false. The function therefore goes on to cast value * 1000 to long long, and that conversion is undefined for a NaN. Writing the range as a negated inside test, !(value >= 0 && value <= 86400), refuses it without a special case, because a NaN is not inside any range. For ordinary numbers the two forms agree, including at 0 and at 86400, which both stay allowed.

The --option=value spelling belongs to the same work. Today --port=9000 equals none of the names, so it ends in the usage text although the intent is obvious. I could add it to the present chain by splitting arg first, but each branch would still join the name test and the value fetch, and the error would still have no owner. The structure is what has to change.

So I separate the steps: find the name, get the value, apply the value. The options that take a value go into a map from name to a function that receives the text and returns whether it is usable. The loop looks the name up once, takes the value from behind the equals sign or from the next argument, and calls the function. Each step has its own failure, and so its own message. A new option with a value then needs one entry in the map, and it gets both spellings and the error reports without further work.

I keep the map inside main, with lambdas that capture by reference, rather than collecting everything in a new struct at namespace scope. The lambdas write to options, addresses, settings_path and api_key, which are the variables main fills already, so whatever reads them after the loop needs no change. The captured references are used only while the arguments are read. A static table with function pointers would avoid std::function, but it would need a struct to pass around, and the cost of a few calls at startup does not matter.

The split happens at the first equals sign. With --api-key=a=b the name is --api-key and the value is a=b, which matters because keys and file names may contain that character. A value given as the next argument is never split, so --api-key a=b also yields a=b. The check for --help and -h stays ahead of the lookup, because neither takes a value. As a result --help=x is reported as an unknown argument, which is right.

I considered treating a next argument that begins with two dashes as a missing value. That would improve the message for --settings --port 0, but it would refuse a key or path that really begins with dashes and works today. I leave that rule alone: the next argument is the value, whatever it looks like. Only an option at the very end of the command line counts as lacking its value.

Empty values need some care. An empty --api-key or --tls-cert is accepted by the present branches, which simply store the text, and a wrapper script may pass one on purpose. Their functions in the map always return true, so this stays the same, and --api-key= means the same as --api-key "". Only the port and the two intervals check their text. When one of those is refused for being empty, a message that ends in a space would look truncated, so the loop prints "(empty)" in place of the value.

For unknown arguments and missing values I keep the usage text on standard error and exit code 2, and print the reason after it. The order matters in a terminal: the last line is the one the user sees, while a line above the help may scroll away. A small usage_error function next to kUsage does both and returns 2, so the two callers in the loop can return its result directly. A refused value still gets only its own line without the help text, as today.

Some inputs make the difference concrete. With --prot 9000 the present loop prints only the usage; the new loop prints the usage and then "unknown argument --prot". With a trailing --port the last line becomes "--port needs a value". With --port=9000 the port is set to 9000 instead of the run ending with 2. With --ping-interval 10s the message grows from "invalid --ping-interval" to "invalid --ping-interval 10s", while 2.5 still gives 2500 ms.

Tests should run the program and look at the exit code and standard error. They should cover an unknown name, a missing last value, --port with "", 65535 and 65536, and an interval of nan, 0 and 86400. They should also check that --port 0 and --port=0 both start the service, and that --address given twice, once in each spelling, keeps both addresses. The help text gains a sentence about the equals sign; a check that compares the full help output would have to follow, though a check of that kind is probably rare for a tool like this.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
   --ping-interval SECS   JSON pings to the agent (default 30; 0 turns them off)
   --request-timeout SECS how long "/dev/obs" waits for the agent's answer (default 10)
 
+A value may also be joined to its option with "=", as in --port=0.
+
 Endpoints: /user/obs-agent/relay (relay), the REST paths of the agent and its page,
 /dev/obs (obs-websocket v5 through the connected agent; ?user=NAME picks one),
 /dev/health, and for loopback clients /dev/admin/agents (GET), /dev/admin/relay/close
 {"code":1008}, /dev/admin/relay/version {"latest_version":"..."}, /dev/admin/relay/send {...}.
 )";
+
+// Reports an argument the program cannot make sense of and returns the exit code for it. The
+// problem comes after the usage, where it is the last line on the terminal.
+int usage_error(const std::string& problem) {
+  std::cerr << kUsage << "\n" << problem << "\n";
+  return 2;
+}
 
 fs::path program_dir(const char* argv0) {
   // The error_code overload reports failure through ec instead of throwing. Without a readable
@@ -54,9 +65,21 @@
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // end still at the start means no number was read; a character left at *end means trailing text
-  // such as "10s". 86400 is one day in seconds.
-  if (end == text.c_str() || *end != '\0' || value < 0 || value > 86400) return false;
+  // such as "10s". 86400 is one day in seconds. The range is a negated "inside" test because
+  // strtod also reads "nan", for which every comparison is false.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 86400)) return false;
   out = std::chrono::milliseconds(static_cast<long long>(value * 1000));
+  return true;
+}
+
+// Leaves out untouched when it returns false. An empty text is refused rather than read as 0.
+bool read_port(const std::string& text, std::uint16_t& out) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  // Checked as a long, before the cast to 16 bits could wrap: 65536 would otherwise turn into 0,
+  // which asks for a free port.
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return false;
+  out = static_cast<std::uint16_t>(port);
   return true;
 }
 
@@ -69,45 +92,46 @@
   fs::path settings_path = program_dir(argv[0]) / "demo-service.json";
   std::string api_key;
 
+  // Every option that takes a value, with the function that stores it in the variables above. The
+  // function returns false for an unusable value, which the loop below then reports.
+  const std::map<std::string, std::function<bool(const std::string&)>> value_options = {
+      {"--port", [&](const std::string& v) { return read_port(v, options.server.port); }},
+      {"--address", [&](const std::string& v) { return addresses.push_back(v), true; }},
+      {"--settings", [&](const std::string& v) { return settings_path = v, true; }},
+      {"--tls-cert", [&](const std::string& v) { return options.server.tls_cert_file = v, true; }},
+      {"--tls-key", [&](const std::string& v) { return options.server.tls_key_file = v, true; }},
+      {"--api-key", [&](const std::string& v) { return api_key = v, true; }},
+      {"--ping-interval",
+       [&](const std::string& v) { return read_seconds(v, options.ping_interval); }},
+      {"--request-timeout",
+       [&](const std::string& v) { return read_seconds(v, options.request_timeout); }},
+  };
+
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. The
-    // && in the branches below calls this only once the name has matched. With nothing left it
-    // returns null, the remaining comparisons fail too, and the last else prints the usage.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    const std::string* v = nullptr;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--port" && (v = value())) {
-      char* end = nullptr;
-      long port = std::strtol(v->c_str(), &end, 10);
-      // Checked as a long, before the cast to 16 bits could wrap: 65536 would otherwise turn into
-      // 0, which asks for a free port.
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "invalid --port " << *v << "\n";
-        return 2;
-      }
-      options.server.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--address" && (v = value())) {
-      addresses.push_back(*v);
-    } else if (arg == "--settings" && (v = value())) {
-      settings_path = *v;
-    } else if (arg == "--tls-cert" && (v = value())) {
-      options.server.tls_cert_file = *v;
-    } else if (arg == "--tls-key" && (v = value())) {
-      options.server.tls_key_file = *v;
-    } else if (arg == "--api-key" && (v = value())) {
-      api_key = *v;
-    } else if (arg == "--ping-interval" && (v = value())) {
-      if (!read_seconds(*v, options.ping_interval))
-        return std::cerr << "invalid --ping-interval\n", 2;
-    } else if (arg == "--request-timeout" && (v = value())) {
-      if (!read_seconds(*v, options.request_timeout))
-        return std::cerr << "invalid --request-timeout\n", 2;
+    }
+    // "--name=value" is split at the first '=', so the value may hold more of them. Without one,
+    // substr takes the whole argument as the name.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto option = value_options.find(name);
+    if (option == value_options.end()) return usage_error("unknown argument " + arg);
+
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Moves i past the value, so the loop does not read it as an option.
+      value = args[++i];
     } else {
-      std::cerr << kUsage;
+      return usage_error(name + " needs a value");
+    }
+    if (!option->second(value)) {
+      std::cerr << "invalid " << name << " " << (value.empty() ? "(empty)" : value) << "\n";
       return 2;
     }
   }
